The tests of the vertex normals barely check the north-south direction. The only slope with an expected value worked out by hand rises to the east, so a north-south part with the wrong sign would go unnoticed. The expected means are built from FaceNormal, which has no test of its own. Averaging across a shared edge is checked only for images side by side, not for images one above the other. Please cover slopes in both directions, FaceNormal itself, and an edge between two rows of images, without weakening any existing check.

The fan test is where normals meet numbers that do not come from the program. It lays four triangles on one plane and compares each vertex with an expected value. The expected x part comes from the case, but the z part is always compared with 0.0. Both cases, flat ground and ground rising eastwards, have a true z part of zero, so the check is right but weak.

That leaves a real hole. FaceNormal is documented with X east, Y up and Z south, so ground rising to the north has to lean towards positive Z. If the function measured Z northwards instead, that normal would come out negative. The flat case and the eastward case would still give a zero z part and would still pass.

The edge test and the tolerance test do not close the hole. They compute their expected values by calling FaceNormal on the same triangles and averaging the results. That is a good way to check the averaging, but a direction error would appear on both sides of the comparison and cancel. I therefore want FaceNormal pinned down on its own, so that the means built from it rest on something checked.

For the fan I add an expected z part to each case, and two further slopes. The first rises 1 m per 100 m northwards, with height lat * MetresPerDegree / 100. Its upward normal is (0, 1, 0.01) divided by sqrt(1.0001), so the stored pair should be 0 and about 0.0099995. Under the present lines no such case exists, and a result of -0.0099995 for such ground would go unseen. With the new case it misses the expectation by about 0.02, against a tolerance of 1e-8.

The second slope falls 3 m per 100 m eastwards and rises 4 m per 100 m northwards. The expected parts are 0.03 / sqrt(1.0025) and 0.04 / sqrt(1.0025), about 0.02996 and 0.03995. The two numbers are deliberately unequal, because a slope with equal parts could not reveal that X and Z had been swapped. The height uses longitude scaled by the cosine of each point's own latitude, as the eastward case already does, so the ground is an exact plane in metres.

One existing condition has to follow. The text comparison against "0.000000000" runs whenever the expected x part is 0.0, which so far means the flat case. The northward slope also has an expected x part of zero, but there a tiny rounding residue or a negative zero would be legitimate. I narrow the condition to cases where both parts are zero, so the flat case keeps its strict text check and the new slope is judged by the tolerance.

For FaceNormal itself I use a right triangle with one corner at longitude 0, one 0.01 degrees north of it and one 0.01 degrees east. At the equator both legs have the same length in metres, so heights equal to that length give slopes of one in one and components of sqrt(0.5). A case that falls twice as steeply eastwards and rises twice as steeply northwards gives exactly (2/3, 1/3, 2/3), which is easy to verify by hand. These cases also check the y component, which the stored rows do not hold.

A further case sits at 60 degrees north, where a degree of longitude is half as long. Half the height over the same 0.01 degrees then gives the same one in one slope. Leaving out the cosine would make the slope half as steep and fail clearly. For each case I also pass the corners in the opposite order and expect the opposite vector, because the header states that clockwise, seen from above, points up.

The header also promises a zero vector for a triangle without area. I check that with a vertex repeated twice, a vertex repeated three times, and three points in a row along a meridian at equal height. At longitude 0 the last case has no eastward extent at all, so the cross product is exactly zero and an exact comparison is safe. I do not assert how such a triangle counts in a vertex's mean, because neither the header nor these tests settle that.

The edge test places two images side by side and checks a vertex on the edge between them. Images one above the other deserve the same check, since the neighbours in a column are probably found by a separate comparison on latitude. The new test uses one column and two rows, with image 0 in the south, as the grid's row order defines. The ground rises away from the shared edge on both sides, giving z parts of about -0.00072 and 0.00162, so their mean of about 0.00045 matches neither. A third triangle in the northern image does not touch the vertex and must not affect the mean.

Both edge tests now also check texture coordinates on the shared edge. The same position is the east side of one image and the west side of the other, so S has to be 1.000000000 in image 0 and 0.000000000 in image 1. For the stacked images the same holds for T. In both tests I also call ComputeVertexNormal from each of the two images, so that the search is checked from both sides of the edge. With two summands the order of addition does not change the result, so exact equality is sound.

I considered a vertex at the corner where four images meet. The header speaks of images beside the vertex's image on their shared edge, and that does not clearly say whether the diagonal image counts. An expectation there would be a guess, so I leave it out.

With more tests needing the same steps, I add three small helpers. Rows joins triangles into one image's list, MeanNormal gives the unweighted mean of their face normals, and ExpectNormal compares both stored parts as nine-decimal text and names the image and row on failure. The edge and tolerance tests use them in place of their hand-written insertions and sums. MeanNormal starts at zero, adds in the given order and divides by the count, so for the triangles in those two tests it yields the same numbers as the written-out formulas, and no comparison becomes looser.

I keep n0, n1 and n2 in the edge test as single-triangle means. The check that n0 and n1 print differently still needs the first two, and the comment on the stray triangle refers to n2. The file comment gains a sentence on why FaceNormal is checked separately. Since only tests change, what remains to confirm is that the new expectations hold when the suite runs; they follow from the header's description of axes, winding and neighbouring images.

@@ -4,12 +4,14 @@
  * fills FinalGoodTris with one flat row list per image, three consecutive rows to a triangle, and
  * then makes the call. The pass edits those rows in place, so the grid and the rows have to be
  * ready first. Most results are compared as nine-decimal text, which also catches a wrong sign on
- * zero.
+ * zero. The expected means are built with FaceNormal, so that function is also checked on its own,
+ * against normals worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 
 #include "output/st_normals.h"
@@ -53,6 +55,83 @@
 
 std::string N9(double v) {
   return FormatNumber(v, NumberWidth, NumberDecimals);
+}
+
+// One image's row list: the given triangles one after the other.
+VertexList Rows(std::initializer_list<VertexList> triangles) {
+  VertexList rows;
+  for (const VertexList& t : triangles) rows.insert(rows.end(), t.begin(), t.end());
+  return rows;
+}
+
+// The normal that a vertex shared by exactly these triangles has to get: the plain mean of their
+// face normals, whatever their sizes.
+VertexNormal MeanNormal(std::initializer_list<VertexList> triangles) {
+  VertexNormal sum;
+  for (const VertexList& t : triangles) {
+    const Point3 n = FaceNormal(t[0], t[1], t[2]);
+    sum.x += n.x;
+    sum.z += n.z;
+  }
+  const double count = static_cast<double>(triangles.size());
+  return {sum.x / count, sum.z / count};
+}
+
+// Compares both stored parts of a row's normal as text.
+void ExpectNormal(const RunFixture& f, std::size_t image, std::size_t row,
+                  const VertexNormal& expected) {
+  SCOPED_TRACE(::testing::Message() << "image " << image << ", row " << row);
+  EXPECT_EQ(Field(f, image, row, kNormalX), N9(expected.x));
+  EXPECT_EQ(Field(f, image, row, kNormalZ), N9(expected.z));
+}
+
+TEST(FaceNormal, PointsUpAndLeansAwayFromTheRise) {
+  // 0.01 degrees of latitude in metres, and so the height that makes a slope of one in one.
+  const double side = 0.01 * MetresPerDegree;
+  const double half = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    double lat;
+    double northHeight;
+    double eastHeight;
+    Point3 normal;
+  };
+  // X points east and Z south, so a rise to the east gives a negative x and a rise to the north a
+  // positive z.
+  const Case cases[] = {
+      {"level", 0, 0, 0, {0, 1, 0}},
+      {"rising to the east", 0, 0, side, {-half, half, 0}},
+      {"rising to the north", 0, side, 0, {0, half, half}},
+      {"falling to the east and rising to the north", 0, 2 * side, -2 * side,
+       {2.0 / 3, 1.0 / 3, 2.0 / 3}},
+      // A degree of longitude is half as long here, so half the height makes the same slope.
+      {"rising to the east at 60 degrees north", 60, 0, side / 2, {-half, half, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VertexRecord corner = Point(0, c.lat, 0);
+    const VertexRecord north = Point(0, c.lat + 0.01, c.northHeight);
+    const VertexRecord east = Point(0.01, c.lat, c.eastHeight);
+    const Point3 up = FaceNormal(corner, north, east);
+    EXPECT_NEAR(up.x, c.normal.x, 1e-8);
+    EXPECT_NEAR(up.y, c.normal.y, 1e-8);
+    EXPECT_NEAR(up.z, c.normal.z, 1e-8);
+    // The same corners counter-clockwise face the other way.
+    const Point3 down = FaceNormal(corner, east, north);
+    EXPECT_NEAR(down.x, -c.normal.x, 1e-8);
+    EXPECT_NEAR(down.y, -c.normal.y, 1e-8);
+    EXPECT_NEAR(down.z, -c.normal.z, 1e-8);
+  }
+}
+
+TEST(FaceNormal, IsZeroForATriangleWithoutArea) {
+  // Three points in a row along a meridian, all at one height.
+  const VertexRecord a = Point(0, 0, 5);
+  const VertexRecord b = Point(0, 0.01, 5);
+  const VertexRecord c = Point(0, 0.02, 5);
+  EXPECT_EQ(FaceNormal(a, a, a), Point3{});
+  EXPECT_EQ(FaceNormal(a, a, b), Point3{});
+  EXPECT_EQ(FaceNormal(a, b, c), Point3{});
 }
 
 TEST(SetSTCoordinatesAndNormals, TextureCoordinatesStayWithinTheImage) {
@@ -105,39 +184,69 @@
                             Point(1.8, 0.5, 5, 0, 0)};
   const VertexList t1 = {Point(1, 0.5, 0), Point(1.5, 0.5, 30, 0.5, 0.5), Point(1, 0, 0, 0.1, 0.2)};
   const VertexList t2 = {Point(2, 0.5, 0), Point(2, 0, 0, 0.6, 0.6), Point(1.5, 0.5, 30, 0.5, 0.5)};
-  VertexList image0 = t0;
-  image0.insert(image0.end(), stray.begin(), stray.end());
-  VertexList image1 = t1;
-  image1.insert(image1.end(), t2.begin(), t2.end());
-  f.run.mesh.FinalGoodTris = {image0, image1};
-
-  SetSTCoordinatesAndNormals(f.run);
-
-  const Point3 n0 = FaceNormal(t0[0], t0[1], t0[2]);
-  const Point3 n1 = FaceNormal(t1[0], t1[1], t1[2]);
-  const Point3 n2 = FaceNormal(t2[0], t2[1], t2[2]);
+  f.run.mesh.FinalGoodTris = {Rows({t0, stray}), Rows({t1, t2})};
+
+  SetSTCoordinatesAndNormals(f.run);
+
+  const VertexNormal n0 = MeanNormal({t0});
+  const VertexNormal n1 = MeanNormal({t1});
+  const VertexNormal n2 = MeanNormal({t2});
+  const VertexNormal shared = MeanNormal({t0, t1});
   // The ground rises to the west in t0 and to the east in t1. If both normals printed alike, the
   // mean could not be told from either one and the checks below would prove nothing.
   EXPECT_NE(N9(n0.x), N9(n1.x));
   // P: the mean over both images, written to its copies in both.
   for (auto [image, row] : {std::pair{0, 0}, std::pair{1, 0}}) {
-    EXPECT_EQ(Field(f, image, row, kNormalX), N9((n0.x + n1.x) / 2));
-    EXPECT_EQ(Field(f, image, row, kNormalZ), N9((n0.z + n1.z) / 2));
-  }
+    ExpectNormal(f, image, row, shared);
+    EXPECT_EQ(Field(f, image, row, kT), "0.500000000");
+  }
+  // P is on the east side of image 0 and on the west side of image 1.
+  EXPECT_EQ(Field(f, 0, 0, kS), "1.000000000");
+  EXPECT_EQ(Field(f, 1, 0, kS), "0.000000000");
   // Q: its own image only; every row at its position takes the result, the stray one included.
   for (auto [image, row] : {std::pair{1, 3}, std::pair{0, 3}}) {
-    EXPECT_EQ(Field(f, image, row, kNormalX), N9(n2.x));
-    EXPECT_EQ(Field(f, image, row, kNormalZ), N9(n2.z));
+    ExpectNormal(f, image, row, n2);
   }
   // Normals from the source stay.
   EXPECT_EQ(Field(f, 0, 1, kNormalX), "0.100000000");
   EXPECT_EQ(Field(f, 1, 1, kNormalZ), "0.500000000");
   // P's rows are already filled by now, so a direct call must reach the same mean without relying
   // on the marker.
-  EXPECT_EQ(ComputeVertexNormal(f.run, 0, 0, 0),
-            (VertexNormal{(n0.x + n1.x) / 2, (n0.z + n1.z) / 2}));
+  EXPECT_EQ(ComputeVertexNormal(f.run, 0, 0, 0), shared);
+  // The same from the other side of the edge, column 1.
+  EXPECT_EQ(ComputeVertexNormal(f.run, 0, 1, 0), shared);
   // One step per image, here two.
   EXPECT_EQ(f.report.steps, 2);
+}
+
+// Two images one above the other, image 0 south of latitude 1 and image 1 north of it. P at
+// (0.5, 1) lies on their shared edge, with a copy in each image.
+TEST(SetSTCoordinatesAndNormals, NormalsAverageTheImagesAboveAndBelowASharedEdge) {
+  RunFixture f;
+  UseGrid(f, {0, 1, 0, 2}, 1, 2);
+  // The ground rises away from the shared edge on both sides, less steeply in the south.
+  const VertexList south = {Point(0.5, 1, 0), Point(0.5, 0.5, 40, 0, 0), Point(0.2, 1, 5, 0, 0)};
+  const VertexList north = {Point(0.5, 1, 0), Point(0.5, 1.5, 90, 0, 0), Point(0.8, 1, 15, 0, 0)};
+  // Has no vertex at P, so it must not count although it lies in one of the two images.
+  const VertexList other = {Point(0.5, 1.9, 10, 0, 0), Point(0.9, 1.2, 80, 0, 0),
+                            Point(0.1, 1.2, 20, 0, 0)};
+  f.run.mesh.FinalGoodTris = {south, Rows({north, other})};
+
+  SetSTCoordinatesAndNormals(f.run);
+
+  // Opposite signs, so the mean cannot be mistaken for either image's own normal.
+  EXPECT_LT(MeanNormal({south}).z, 0.0);
+  EXPECT_GT(MeanNormal({north}).z, 0.0);
+  const VertexNormal shared = MeanNormal({south, north});
+  for (int image : {0, 1}) {
+    ExpectNormal(f, image, 0, shared);
+    // With a single column the image's index is also its row in the grid.
+    EXPECT_EQ(ComputeVertexNormal(f.run, 0, 0, image), shared);
+    EXPECT_EQ(Field(f, image, 0, kS), "0.500000000");
+  }
+  // P is on the north side of image 0 and on the south side of image 1.
+  EXPECT_EQ(Field(f, 0, 0, kT), "1.000000000");
+  EXPECT_EQ(Field(f, 1, 0, kT), "0.000000000");
 }
 
 // A fan of four clockwise triangles around a centre, all points new.
@@ -160,11 +269,13 @@
     const char* name;
     double (*elevation)(double lon, double lat);
     double nx;
+    double nz;
   };
   // Ground rising 0.01 per metre eastwards has the upward normal (-0.01, 1), whose length is
-  // sqrt(1 + 0.0001); dividing by it gives the expected x part.
+  // sqrt(1 + 0.0001); dividing by it gives the expected x part. Z points south, so ground rising
+  // northwards has a positive z part instead.
   const Case cases[] = {
-      {"flat", [](double, double) { return 120.0; }, 0.0},
+      {"flat", [](double, double) { return 120.0; }, 0.0, 0.0},
       // Rising to the east by 1 m per 100 m.
       {"one in a hundred",
        [](double lon, double lat) {
@@ -172,7 +283,19 @@
          // latitude is used to get metres east before taking a hundredth as height.
          return lon * MetresPerDegree * std::cos(lat * std::numbers::pi / 180) / 100;
        },
-       -0.01 / std::sqrt(1.0001)},
+       -0.01 / std::sqrt(1.0001), 0.0},
+      // Rising to the north by as much.
+      {"one in a hundred northwards",
+       [](double, double lat) { return lat * MetresPerDegree / 100; }, 0.0,
+       0.01 / std::sqrt(1.0001)},
+      // Per 100 m, falling 3 m eastwards and rising 4 m northwards: unequal, so that swapped parts
+      // would show.
+      {"falling eastwards and rising northwards",
+       [](double lon, double lat) {
+         const double east = lon * std::cos(lat * std::numbers::pi / 180);
+         return (4 * lat - 3 * east) * MetresPerDegree / 100;
+       },
+       0.03 / std::sqrt(1.0025), 0.04 / std::sqrt(1.0025)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +307,9 @@
     // meet at them.
     for (const VertexRecord& v : f.run.mesh.FinalGoodTris[0]) {
       EXPECT_NEAR(v.Number(kNormalX), c.nx, 1e-8);
-      EXPECT_NEAR(v.Number(kNormalZ), 0.0, 1e-8);
-    }
-    if (c.nx == 0.0) {
+      EXPECT_NEAR(v.Number(kNormalZ), c.nz, 1e-8);
+    }
+    if (c.nx == 0.0 && c.nz == 0.0) {
       // The tolerance above would accept a negative zero; the text comparison does not.
       EXPECT_EQ(Field(f, 0, 0, kNormalX), "0.000000000");
     }
@@ -208,15 +331,9 @@
   // expected to divide by 2.
   const VertexList far = {Point(10.000012, 45.005, 10, 0, 0), Point(10.006, 45.009, 90, 0, 0),
                           Point(10.007, 45.0009, 10, 0, 0)};
-  VertexList rows = own;
-  rows.insert(rows.end(), near.begin(), near.end());
-  rows.insert(rows.end(), far.begin(), far.end());
-  f.run.mesh.FinalGoodTris = {rows};
-  SetSTCoordinatesAndNormals(f.run);
-  const Point3 a = FaceNormal(own[0], own[1], own[2]);
-  const Point3 b = FaceNormal(near[0], near[1], near[2]);
-  EXPECT_EQ(Field(f, 0, 0, kNormalX), N9((a.x + b.x) / 2));
-  EXPECT_EQ(Field(f, 0, 0, kNormalZ), N9((a.z + b.z) / 2));
+  f.run.mesh.FinalGoodTris = {Rows({own, near, far})};
+  SetSTCoordinatesAndNormals(f.run);
+  ExpectNormal(f, 0, 0, MeanNormal({own, near}));
 }
 
 TEST(SetSTCoordinatesAndNormals, DebugOutputShowsEachSearchAndTheFinalList) {
